The generator can also be given a clue pattern, and the puzzle must then have its clues exactly there. These tests cover only the symmetry orbits and the symmetric and minimal puzzles, so a mistake in pattern handling would go unnoticed here. Please cover the pattern side as well: the reasons a pattern is reported as impossible, including near misses that must be accepted, clues landing exactly on the pattern even when a symmetry is also asked for, giving up when no puzzle fits, and stopping on request. Patterns of ordinary generated puzzles should also never be called impossible.

The comment at the top of this test file says what it covers: the symmetry orbits, and puzzles with one solution, the symmetry asked for, and no removable orbit when minimal. The generator's interface offers more than that. `GeneratorOptions` takes an optional `CluePattern`, `GeneratePatternPuzzle` tries random grids against such a pattern, and `ImpossiblePattern` names the reason why a pattern can have no puzzle with one solution. If any of these goes wrong, the checks described in that comment do not notice.

The contracts in `puzzle_generator.h` are precise enough to test directly. A pattern with fewer than 17 clues is `TooFewClues`. Two rows of one band without a clue are `EmptyRows`, and two columns of one stack without a clue are `EmptyColumns`. With a pattern in the options, `symmetry` and `minimal` do not apply. A pattern puzzle is nothing when no grid tried fits, or when a stop was requested. I expect only results that follow from these statements.

For the faults, each input should break one condition and no other, because the header does not say which fault is reported when several hold. An empty board, for example, has too few clues and also empty rows and columns, so it would silently fix an order of checks that nobody promises. I therefore build the sparse patterns from the main diagonal, which puts one clue in every row and every column, and then fill cells in reading order until the wanted count is reached.

With a count of 16, `DiagonalAndMore` sets the nine diagonal cells and then cells 1 to 7, since cell 0 is already on the diagonal. No row or column is empty, so the only possible fault is `TooFewClues`. With a count of 17 it also sets cell 8, and `ImpossiblePattern` must answer `None`. That pair pins the limit from both sides, so an off-by-one in the comparison would show up.

For rows and columns I start from a full board and clear whole lines. `FullExcept({3, 5}, {})` leaves 63 clues, with rows 3 and 5 of the middle band empty, and every column still has seven clues. The expected fault is `EmptyRows`. I choose rows 3 and 5 rather than neighbours, so that a check comparing only adjacent rows would fail. Columns 6 and 8 do the same for `EmptyColumns`.

The near misses matter as much as the faults. Rows 2 and 3 are adjacent but belong to different bands, so swapping them does not keep the boxes valid, and the pattern must be accepted. Columns 2 and 3 are the matching case for stacks. Without these two cases, a check that rejected any two empty rows or columns would still satisfy the positive cases.

The generation test uses the pattern with rows 2 and 3 empty. It is dense, so a random grid probably gives it a single solution within a few tries, and the test should stay cheap even though the default limit is 1000000 tries. Taking the pattern of a minimal puzzle would look more realistic, but few random grids would probably be unique on so few clues, and the test could become slow. The chosen pattern also backs up the near miss, because a puzzle that is actually found shows that the pattern is possible.

This pattern also lacks the half-turn symmetry: row 2 is empty while its image, row 6, is full. I pass `Symmetry::Rotate180` and `minimal` together with the pattern, so an implementation that still applied the symmetry would put clues in the wrong cells. `PatternOf` turns the puzzle back into a `CluePattern`, and comparing the two bitsets catches both a missing clue and an extra one. A clue count alone would miss a clue that had moved. The test also asks `CountUpToTwoSolutions` for 1, because the right places are of no use without a unique solution.

The limit on tries needs one case that succeeds and one that cannot. When the pattern covers all 81 cells, any solved grid is its own only solution, so a single try must be enough, and the result must pass `IsValidFullGrid`. With rows 3 and 5 empty, swapping those rows in a solution gives a second one, so ten tries must give nothing. This holds whether the function rejects the pattern at once or spends the tries, and I do not assert which of the two it does. I also leave the state of the random generator after a failure unasserted, since the header says nothing about it.

The stop test asks `GeneratePuzzle` for a half-turn minimal puzzle after the stop has been requested and expects nothing. I ask the same through the pattern option and through `GeneratePatternPuzzle` directly. The pattern there is the one with rows 2 and 3 empty, because with an impossible pattern the missing result would prove nothing about the stop.

The loop over seeds already checks that each puzzle has at least 17 and fewer than 81 clues. There I add that `ImpossiblePattern` answers `None` for the pattern of each generated puzzle. A generated puzzle with one solution is proof that its pattern is possible, so any other answer is a false alarm. This reaches irregular patterns that I would not write by hand.

I build the patterns with small functions rather than strings of 81 characters, because the rows and columns that matter can then be read straight from the call. `FullExcept` takes `std::initializer_list` arguments, so the test includes that header itself. The opening comment also gains a mention of patterns, since it would otherwise describe less than the tests do. The checks already around these places stay as they are.

@@ -1,8 +1,10 @@
-// The puzzle generator: the symmetry orbits, and puzzles that have one
-// solution, the symmetry asked for, and no removable orbit when minimal.
+// The puzzle generator: the symmetry orbits, puzzles that have one
+// solution, the symmetry asked for, and no removable orbit when minimal,
+// and puzzles with their clues exactly on a given pattern.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -18,6 +20,40 @@
 int ClueCount(const PuzzleCells& cells)
 {
     return static_cast<int>(std::count_if(cells.begin(), cells.end(), [](int v) { return v != 0; }));
+}
+
+// The cells of a board that hold a clue.
+CluePattern PatternOf(const PuzzleCells& cells)
+{
+    CluePattern pattern;
+    for (int cell = 0; cell < 81; ++cell)
+        pattern[cell] = cells[cell] != 0;
+    return pattern;
+}
+
+// Every cell but those of the given rows and columns.
+CluePattern FullExcept(std::initializer_list<int> rows, std::initializer_list<int> columns)
+{
+    CluePattern pattern = CluePattern().set();
+    for (int i = 0; i < 9; ++i) {
+        for (const int row : rows)
+            pattern.reset(CellAt(row, i));
+        for (const int column : columns)
+            pattern.reset(CellAt(i, column));
+    }
+    return pattern;
+}
+
+// The main diagonal, so that every row and column has a clue, then cells in reading order until
+// there are `count` clues.
+CluePattern DiagonalAndMore(int count)
+{
+    CluePattern pattern;
+    for (int i = 0; i < 9; ++i)
+        pattern.set(CellAt(i, i));
+    for (int cell = 0; static_cast<int>(pattern.count()) < count; ++cell)
+        pattern.set(cell);
+    return pattern;
 }
 
 // Empty cells print as '.' and digits as themselves. These strings are the keys used to count
@@ -195,6 +231,8 @@
         // at least one clue was removed.
         EXPECT_GE(ClueCount(*puzzle), 17);
         EXPECT_LT(ClueCount(*puzzle), 81);
+        // The puzzle itself proves that its pattern is possible.
+        EXPECT_EQ(ImpossiblePattern(PatternOf(*puzzle)), PatternFault::None);
         puzzles.insert(Text(*puzzle));
     }
     EXPECT_EQ(puzzles.size(), 12u);
@@ -218,6 +256,45 @@
                     GenerateCase{Symmetry::MirrorLeftRight, true}, GenerateCase{Symmetry::MirrorUpDown, true},
                     GenerateCase{Symmetry::MainDiagonal, true}, GenerateCase{Symmetry::AntiDiagonal, true},
                     GenerateCase{Symmetry::AntiDiagonal, false}));
+
+TEST(ImpossiblePattern, NamesTheFaultAndAcceptsNearMisses)
+{
+    // Each pattern has one fault at most, so the order of the checks does not matter.
+    EXPECT_EQ(ImpossiblePattern(DiagonalAndMore(16)), PatternFault::TooFewClues);
+    EXPECT_EQ(ImpossiblePattern(DiagonalAndMore(17)), PatternFault::None);
+    // Two empty rows are a fault only within one band, and two empty columns only within one
+    // stack. Lines 2 and 3 are neighbours but lie in different ones.
+    EXPECT_EQ(ImpossiblePattern(FullExcept({3, 5}, {})), PatternFault::EmptyRows);
+    EXPECT_EQ(ImpossiblePattern(FullExcept({2, 3}, {})), PatternFault::None);
+    EXPECT_EQ(ImpossiblePattern(FullExcept({}, {6, 8})), PatternFault::EmptyColumns);
+    EXPECT_EQ(ImpossiblePattern(FullExcept({}, {2, 3})), PatternFault::None);
+}
+
+TEST(GeneratePatternPuzzle, PutsTheCluesExactlyOnThePattern)
+{
+    // Row 2 is empty and its half-turn image, row 6, is full. The symmetry in the options must
+    // give way to the pattern.
+    const CluePattern pattern = FullExcept({2, 3}, {});
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        PuzzleRandom random(seed);
+        const auto puzzle = GeneratePuzzle({Symmetry::Rotate180, true, pattern}, random);
+        ASSERT_TRUE(puzzle);
+        SCOPED_TRACE(Text(*puzzle));
+        EXPECT_EQ(PatternOf(*puzzle), pattern);
+        EXPECT_EQ(CountUpToTwoSolutions(*puzzle), 1);
+    }
+}
+
+TEST(GeneratePatternPuzzle, OneTryFillsTheWholeBoardAndNoneFitsAnImpossiblePattern)
+{
+    PuzzleRandom random(4);
+    // Any solved grid fits the full pattern, so the first try succeeds.
+    const auto full = GeneratePatternPuzzle(FullExcept({}, {}), random, 1);
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(IsValidFullGrid(*full)) << Text(*full);
+    // Swapping the empty rows 3 and 5 always gives a second solution.
+    EXPECT_FALSE(GeneratePatternPuzzle(FullExcept({3, 5}, {}), random, 10));
+}
 
 TEST(IsMinimalPuzzle, AnExtraClueOrASecondSolutionIsNotMinimal)
 {
@@ -272,6 +349,9 @@
     const ScopedSearchStop scope(&stop);
     PuzzleRandom random(3);
     EXPECT_FALSE(GeneratePuzzle({Symmetry::Rotate180, true}, random));
+    // This pattern has puzzles, so only the stop can explain that none comes.
+    EXPECT_FALSE(GeneratePuzzle({Symmetry::None, true, FullExcept({2, 3}, {})}, random));
+    EXPECT_FALSE(GeneratePatternPuzzle(FullExcept({2, 3}, {}), random));
     EXPECT_EQ(CountUpToTwoSolutions(PuzzleCells{}), -1);
 }
 
